The misère test against the computer reads the final board to learn who made a line. When the game's output does not end with a finished 3x3 board and its result, that reading can throw, report a draw, or blame the wrong side. When both marks have a line, it names only X. Such endings should fail the test with the game's output shown, and the board reading should have its own checks.

`mark_with_a_line` counts seven lines back from the end of `out` and takes every second line from there as a board row, without checking that a board is there. Its one guard returns '?' when there are fewer than seven lines, which its comment does not mention. The misère test does not handle that value either: it only asks whether `line` differs from ' ' and then whether it equals `human`, so '?' becomes "Player won.", as if the computer had made a line.

Longer outputs go wrong in other ways. If one extra line follows the result, the three supposed rows are the two rules and the empty line. No '-' matches a mark, so the scan reaches the empty line, where `.at(1)` throws `std::out_of_range`, and the test dies without showing the output. With `kFirstScreen + kEnded`, the third supposed row is "Please enter position of your move.", which is long enough to index, so the answer is ' ' and an abandoned game reads as a draw. The test asserts exit status 0 first, so that particular output should not get this far, but the helper should not depend on that. The loop also returns at the first mark with a line, so a board where X and O both have one, which means play went on too long, is reported as X alone.

I want the helper to recognise the ending before it interprets it. Checking only the line lengths would stop the exception, but a rule is as long as a row, so it would not prove that a board is there. `drawing` already describes the exact layout, so I collect the nine cells, draw them again, and require `out` to end with that drawing, an empty line and the last line. The length check on each row stays in front of this so that the indexing is safe. I keep '?' as the answer for an unreadable ending, since the function already returns it, and give it the same meaning when both marks have a line. The comment then states all the answers.

The caller has to change as well, because a correct '?' would still turn into "Player won." there. An `ASSERT_NE` right after the reading stops the test before the wrong result is derived, and it prints `run.out`. A sound game is unaffected: it stops at the first line made, so at most one mark has one, and its last board is drawn in the layout that `drawing` reproduces.

The helper now has enough logic to deserve a test of its own on endings built by hand. It should pin down 'X' for a finished board with X's row, ' ' for a full board without a line, and '?' for three cases: both marks with a row, a result with no board above it, and the abandoned first screen. Under the present lines the board with both rows gives 'X' and the abandoned screen gives ' ', so those two cases guard the new behaviour. The result alone already gives '?', and the test keeps it that way.

@@ -672,7 +672,9 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
-// The mark that has three in a row on the 3x3 board drawn last in `out`, or ' '.
+// The mark that has three in a row on the 3x3 board that `out` ends with, above the line of
+// its result: ' ' when neither mark has, '?' when no such board is drawn there or when both
+// marks have a line, as no game can end.
 char mark_with_a_line(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream text(out);
@@ -683,7 +685,20 @@
     return '?';
   }
   const std::size_t top = lines.size() - 7;  // three rows, two rules, an empty line, a result
+  std::string board;
+  for (int row = 0; row < 3; ++row) {
+    const std::string& cells = lines[top + 2 * row];
+    if (cells.size() != 11) {  // " X | ~ | O "
+      return '?';
+    }
+    board += row == 0 ? "" : "/ ";
+    board += std::string{cells[1], ' ', cells[5], ' ', cells[9], ' '};
+  }
+  if (!out.ends_with(drawing(board) + "\n" + lines.back() + "\n")) {
+    return '?';
+  }
   const auto at = [&](int row, int column) { return lines[top + 2 * row].at(1 + 4 * column); };
+  char found = ' ';
   for (const char mark : {'X', 'O'}) {
     const auto has = [&](int row, int column) { return at(row, column) == mark; };
     bool line = (has(0, 0) && has(1, 1) && has(2, 2)) || (has(0, 2) && has(1, 1) && has(2, 0));
@@ -691,10 +706,20 @@
       line = line || (has(i, 0) && has(i, 1) && has(i, 2)) || (has(0, i) && has(1, i) && has(2, i));
     }
     if (line) {
-      return mark;
-    }
-  }
-  return ' ';
+      found = found == ' ' ? mark : '?';
+    }
+  }
+  return found;
+}
+
+TEST(MarkWithALine, ReadsOnlyAFinishedBoard) {
+  // The helper above is checked on endings written by hand, sound ones and others.
+  const std::string result = "\nPlayer won.\n";
+  EXPECT_EQ(mark_with_a_line(drawing("X X X / O O ~ / ~ ~ ~") + result), 'X');
+  EXPECT_EQ(mark_with_a_line(drawing("X O X / X O O / O X X") + result), ' ');
+  EXPECT_EQ(mark_with_a_line(drawing("X X X / O O O / ~ ~ ~") + result), '?');
+  EXPECT_EQ(mark_with_a_line(result), '?');
+  EXPECT_EQ(mark_with_a_line(kFirstScreen + kEnded), '?');
 }
 
 // Against the computer, whoever makes a line has lost: the words follow the board.
@@ -709,6 +734,7 @@
       ASSERT_EQ(run.exit_code, 0);
       const char human = std::string(first) == "--first=human" ? 'X' : 'O';
       const char line = mark_with_a_line(run.out);
+      ASSERT_NE(line, '?') << "no finished board with at most one line at the end of:\n" << run.out;
       std::string result = "DRAW";
       if (line != ' ') {
         result = line == human ? "Computer won." : "Player won.";
